When a turn comparison in the room cube tests fails, the output gives only a dot product and the line inside the shared comparison helper. It does not show the two rotations, the angle between them, or which centre and draw, or which room piece, was being checked. A failure should state these, so that it can be understood without a debugger. What passes and what fails must stay the same.

expectSameTurn reduces two quaternions to the absolute value of their dot product and passes it to a bare EXPECT_NEAR. When that fails, gtest prints the value of std::fabs(dot), the 1.0f it is compared with and the tolerance. The rotations themselves are lost, and the reported line is the one inside the helper, whichever call failed. This hurts most in loops. The loop over draws runs thirty times per centre, and the one over room pieces makes the same call for four nodes, so a failure in either does not say which round it came from.

I put the rotations into the helper's own failure message, because every caller then benefits without a changed signature. Each turn appears as its four components and as Euler angles in degrees, since the expected poses are easier to recognise as angles. The angle between the turns is twice the arc cosine of the absolute dot product. A gtest printer for Quaternion would be the other option, but it would have to live in namespace cr to be found, and defining it in one test source risks disagreeing with how other test sources print the same type. The round is a matter for the loops, so each gets a SCOPED_TRACE: centre, draw, axis and rate in one, the node name in the other. The first trace comes after chooseRotation, because only then do axisIx and rotRate belong to the current draw. It therefore also covers the ASSERT_EQ on the logged axis index.

Suppose a piece stands at identity while Quaternion::euler(-90, 0, 0) is expected. Today the output is a dot product of about 0.7071 against 1, and the reader has to work out the rest. With the new message, the "got" line shows w at 1.000000, the "want" line shows x at -0.707107 and w at 0.707107 with an Euler x of 270, and the distance reads about 90 degrees. If this happens for centre 3 on its first draw, the trace adds "centre 3, draw 0" with the axis and rate. For two equal turns the dot product is 1 up to rounding, the check passes and nothing is printed.

Two numeric details need care. Rounding can push the dot product slightly above 1, where std::acos returns NaN, so I cap it with std::fmin. Also, eulerAngles() wraps -90 to 270 and, at that pose, reports a turn about z as a turn about y. A comment says so, because otherwise the printed angles could look wrong, and the components beside them remain unambiguous.

The compared value and the 1e-5f tolerance stay as they are. That tolerance accepts turns up to roughly half a degree apart, and tightening it would be a separate decision about what the tests demand. No new test case is needed: the existing checks keep their conditions, and the extra text only matters when one of them fails.

@@ -25,7 +25,18 @@
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // For unit quaternions the dot product is the cosine of half the angle between the two turns, so
   // 1 or -1 means no difference.
-  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+  // A failure shows both turns, as x, y, z, w and as Euler angles in degrees. At an x of -90, which
+  // reads as 270, eulerAngles() gives a turn about z as one about y.
+  const auto written = [](Quaternion q) {
+    const Vector3 e = q.eulerAngles();
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + "), euler (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
+           std::to_string(e.z) + ")";
+  };
+  // Rounding can lift the dot product just above 1, which has no arc cosine.
+  const float apart = 2.0f * std::acos(std::fmin(std::fabs(dot), 1.0f)) * kRadToDeg;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f)
+      << "got  " << written(a) << "\nwant " << written(b) << "\napart by " << apart << " degrees";
 }
 
 class CubeGroundTest : public ::testing::Test {
@@ -90,6 +101,10 @@
       t->chakra.centerNum = centre;
       t.clearTrace();
       g.chooseRotation();
+      // Shown with any failure in the rest of this round: expectSameTurn reports its own line, which
+      // does not tell the rounds apart.
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", draw " << draw << ", axis " << g.axisIx
+                                        << ", rate " << std::to_string(g.rotRate));
       // The logged index is the random draw, made before centres 3 and 7 fix the axis.
       ASSERT_EQ(t.events("log", "Axis Index = ").size(), 1u);
       ratesSeen.insert(g.rotRate);
@@ -256,8 +271,10 @@
   g().chooseRotation();
   expectSameTurn(g().myRoomBRDObject.rotation(), Quaternion::euler(-90, 0, 0));
   for (int i = 0; i < 5; ++i) g().update();
-  for (Node n : {g().myRoomBObject, g().myRoomDObject, g().myRoomFLUObject, g().myRoomBRDObject})
+  for (Node n : {g().myRoomBObject, g().myRoomDObject, g().myRoomFLUObject, g().myRoomBRDObject}) {
+    SCOPED_TRACE("room piece " + n.name());
     expectSameTurn(n.rotation(), g().myRoomFObject.rotation());
+  }
 }
 
 }  // namespace
